The artifact server tests cover a single situation for the web application cache: an empty cache folder and a healthy server. The cache's main promises concern later starts, and no test here runs one against a real server.

Please cover a second start with the server gone, a newly published archive, a served archive that does not match its manifest, and a cached archive that already matches the manifest although the served copy is damaged. Check the bytes of the archive that the cache holds in each case. The packed artifacts must stay untouched, and the existing download check must remain.

The present cache test starts one server on kArtifacts, builds one cache on a fresh folder, calls GetLatestOrCachedWebAppPath once and compares the bytes with the packed previews.zip. That proves a first download works. It says nothing about a second start, which is where a cache earns its place.

The cache is documented to do more than that. It reads its cached manifest when the server cannot be reached, it downloads the archive again only when the digest differs from the manifest's, and a download replaces the cached archive only when its own digest matches. Those rules give me four situations to pin down: server gone, new archive published, served archive wrong, and cached archive already right.

The first situation needs a server that goes away in the middle of a test. Today ArtifactServerProcess sends SIGTERM and waits for the child only in its destructor, so a test would have to arrange scopes or a smart pointer to end the server early, and it would lose url() along with the object. I prefer a public Stop that the destructor also calls. The address stays readable afterwards, which matters because the second start has to ask the same address that no longer answers.

Stop must be safe to run twice, since the destructor always follows it. Suppose the child is process 4321. The present destructor signals 4321 and reaps it once, which is fine. If Stop did the same and left pid_ at 4321, the destructor would signal that number again, and by then the system could have given it to an unrelated process. Setting pid_ to -1 after waitpid makes the second call fail the pid_ > 0 test, so it does nothing. A failed fork is covered by the same test as before.

The other situations need a server with content that differs from the packed artifacts. I do not want to modify anything below kArtifacts, because other tests read from there and may run at the same time. Copying the whole folder would work, but it could bring along unrelated files and their permissions. Writing two files below a temporary root is smaller and makes it obvious what the server offers.

That helper starts from the packed manifest and changes just app.sha384sum, so the remaining fields stay realistic. It writes the archive at the manifest's own app.path instead of repeating that path. The archive and the digest are separate arguments because two of the cases need them to disagree: a helper that always computed the digest from the archive could express a new publication but not a damaged one.

Every case also needs the same few steps: fill CacheOptions, call NewCache, check the result and ask for the archive. I put them into one function that builds a cache, asks once and lets the cache go, which is close to what one start of the tool does. Two calls on the same folder can then share only what is on disk. A failure of NewCache comes back as the error of the returned Result, so the existing test still stops with the same message through its check on got.

There is a second benefit in letting the cache go before the server stops. The HTTP client may keep its connection open between requests, and a server that is shutting down could wait for such a connection. With the cache already destroyed when Stop runs, the test does not depend on how the server treats an idle client.

In the test with the server gone, I first check that a plain request to the old address fails. Without that check, a Stop that did not work would leave the server answering, the second start would succeed in the ordinary way, and the test would pass without showing anything. After it, the second start must succeed and give the packed bytes.

For a new publication, I take the packed bytes with the text "newer" appended and publish them with their true digest. The archive is then five bytes longer than the packed one and has another digest. A cache filled from the first server must give exactly the longer bytes when it asks the second. The appended text probably makes no difference to the cache, because its contract speaks of digests and not of the archive's structure, and this test does not unpack the result.

For the wrong archive, I serve the packed bytes followed by "damaged" while the manifest carries the digest of a different text, "the intended archive". Neither the served bytes nor the packed ones have that digest, so no archive can satisfy the manifest. A fresh folder must give an error. A folder already filled from the good server must give an error too, and the file at the path returned earlier must still hold the packed bytes. That last comparison catches a download written straight over the cached copy.

The fourth case looks similar but expects the opposite result. Here the manifest carries the packed archive's real digest, and only the served bytes are damaged. A cache that holds the packed archive has no reason to download, so the call must succeed and give the packed bytes. If it fetched the archive anyway, it would receive bytes that fail the digest. The expected success therefore shows that no download was needed, without my having to count requests.

I use two server processes in these three tests instead of changing files under a running one. Whether artifact_server reads a file anew for each request is probably true, but the tests should not rest on it. Each server is started with port 0 and reports its own address, so the two do not collide. The cost is one more child process per test, and the destructors stop both.

The remaining adjustments follow from this. The file's opening comment should mention the new situations, and the class comment should say that the server runs until Stop or destruction. Since one function now returns platform::Result, I include platform/error.h directly, and I include utility for std::move, which the file already uses. Each new test keeps the url() check with the server's output line, so that a server which fails to start is reported as such and not as a cache failure.

@@ -1,6 +1,8 @@
 // Checks the packed test web application and the local artifact server: the
 // manifest's digest matches the archive, the archive unpacks to the sources,
-// and the cache downloads and installs it from a running artifact_server.
+// and the cache downloads and installs it from a running artifact_server,
+// keeps it when the server is gone or serves a damaged archive, and replaces
+// it when another one is published.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <utility>
+
+#include "platform/error.h"
 #include "platform/sha384.h"
 #include "platform/testing/pipe.h"
 #include "platform/testing/read_file.h"
@@ -37,7 +41,7 @@
 using platform::testing::ReadFile;
 using platform::testing::TempDir;
 
-// Runs artifact_server on a free port until destruction.
+// Runs artifact_server on a free port until Stop or destruction.
 class ArtifactServerProcess {
  public:
   // If the pipe cannot be made, the constructor returns with pid_ still -1 and url_ empty, so the
@@ -62,13 +66,16 @@
     const size_t at = line_.find("http://127.0.0.1:");
     if (at != std::string::npos) url_ = line_.substr(at, line_.find(' ', at) - at);
   }
-  // SIGTERM reaches the server's handler, which stops listening; waitpid then reaps the child so
-  // no process outlives the test.
-  ~ArtifactServerProcess() {
-    // A failed fork also leaves -1 here, so only a real child is signalled.
+  // No process outlives the test.
+  ~ArtifactServerProcess() { Stop(); }
+  // SIGTERM reaches the server's handler, which stops listening; waitpid then reaps the child.
+  // url() keeps the address, where nothing answers any more.
+  void Stop() {
+    // A failed fork or an earlier Stop leaves -1 here, so only a real child is signalled.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   const std::string& url() const { return url_; }
@@ -88,6 +95,30 @@
   std::string line_;
   std::string url_;
 };
+
+std::string PackedArchive() { return ReadFile(kArtifacts / "v2" / "webapp" / "previews.zip"); }
+
+// Writes an artifacts folder at `root`: the packed manifest with `sha384sum` as the digest of the
+// web application, and `archive` at the manifest's app.path, whether or not the two agree.
+void PublishWebApp(const fs::path& root, const std::string& archive, const std::string& sha384sum) {
+  auto manifest = nlohmann::json::parse(ReadFile(kArtifacts / "v2" / "manifest.json"));
+  manifest["app"]["sha384sum"] = sha384sum;
+  const std::string path = manifest["app"]["path"];
+  fs::create_directories(root / "v2");
+  fs::create_directories((root / path).parent_path());
+  std::ofstream(root / "v2" / "manifest.json") << manifest.dump();
+  std::ofstream(root / path, std::ios::binary) << archive;
+}
+
+// What one start of the tool does: a new cache on `cacheDir` asks the server at `url` once. Two
+// calls share nothing but the folder.
+platform::Result<std::string> LatestWebApp(const std::string& url, const std::string& cacheDir) {
+  previews::CacheOptions options;
+  options.cacheDir = cacheDir;
+  auto cache = previews::NewCache(url, std::move(options));
+  if (!cache.has_value()) return platform::Fail(cache.error());
+  return (*cache)->GetLatestOrCachedWebAppPath();
+}
 
 // The manifest's app.path is relative to kArtifacts, its sha384sum must equal the hex SHA-384 of
 // that file's bytes, and parseManifest must accept the manifest once it is serialized again.
@@ -122,14 +153,75 @@
   // explain the failure.
   ASSERT_FALSE(server.url().empty()) << "output: " << server.line();
   TempDir tmp("artifacts_test");
-  previews::CacheOptions options;
-  options.cacheDir = tmp / "cache";
-  auto cache = previews::NewCache(server.url(), std::move(options));
-  ASSERT_TRUE(cache.has_value()) << cache.error().message();
-
-  auto got = (*cache)->GetLatestOrCachedWebAppPath();
+  const auto got = LatestWebApp(server.url(), tmp / "cache");
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(ReadFile(*got), ReadFile(kArtifacts / "v2" / "webapp" / "previews.zip"));
+  EXPECT_EQ(ReadFile(*got), PackedArchive());
+}
+
+// The second start must make do with the manifest and the archive that the first one cached.
+TEST(ArtifactServerTest, CacheReturnsItsWebAppOnceTheServerIsGone) {
+  ArtifactServerProcess server(kArtifacts);
+  ASSERT_FALSE(server.url().empty()) << "output: " << server.line();
+  TempDir tmp("artifacts_test");
+  const auto first = LatestWebApp(server.url(), tmp / "cache");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+
+  server.Stop();
+  ASSERT_FALSE(httplib::Client(server.url()).Get("/v2/manifest.json"));
+  const auto second = LatestWebApp(server.url(), tmp / "cache");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(ReadFile(*second), PackedArchive());
+}
+
+TEST(ArtifactServerTest, CacheReplacesItsWebAppWhenAnotherIsPublished) {
+  TempDir tmp("artifacts_test");
+  const std::string newer = PackedArchive() + "newer";
+  PublishWebApp(tmp / "root", newer, platform::Sha384Hex(newer));
+  ArtifactServerProcess before(kArtifacts);
+  ASSERT_FALSE(before.url().empty()) << "output: " << before.line();
+  ArtifactServerProcess after(tmp / "root");
+  ASSERT_FALSE(after.url().empty()) << "output: " << after.line();
+
+  const auto first = LatestWebApp(before.url(), tmp / "cache");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const auto second = LatestWebApp(after.url(), tmp / "cache");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(ReadFile(*second), newer);
+}
+
+// Neither the served archive nor the packed one has the manifest's digest, so both an empty and a
+// filled cache must report an error, and the filled one must keep its copy.
+TEST(ArtifactServerTest, CacheRefusesAnArchiveThatFailsItsDigest) {
+  TempDir tmp("artifacts_test");
+  PublishWebApp(tmp / "root", PackedArchive() + "damaged",
+                platform::Sha384Hex("the intended archive"));
+  ArtifactServerProcess good(kArtifacts);
+  ASSERT_FALSE(good.url().empty()) << "output: " << good.line();
+  ArtifactServerProcess bad(tmp / "root");
+  ASSERT_FALSE(bad.url().empty()) << "output: " << bad.line();
+
+  EXPECT_FALSE(LatestWebApp(bad.url(), tmp / "empty").has_value());
+  const auto kept = LatestWebApp(good.url(), tmp / "cache");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_FALSE(LatestWebApp(bad.url(), tmp / "cache").has_value());
+  EXPECT_EQ(ReadFile(*kept), PackedArchive());
+}
+
+// The cached archive has the manifest's digest and the served one does not: the second start can
+// succeed only by leaving the served one alone.
+TEST(ArtifactServerTest, CacheDoesNotReplaceAWebAppThatMatchesTheManifest) {
+  TempDir tmp("artifacts_test");
+  PublishWebApp(tmp / "root", PackedArchive() + "damaged", platform::Sha384Hex(PackedArchive()));
+  ArtifactServerProcess good(kArtifacts);
+  ASSERT_FALSE(good.url().empty()) << "output: " << good.line();
+  ArtifactServerProcess bad(tmp / "root");
+  ASSERT_FALSE(bad.url().empty()) << "output: " << bad.line();
+
+  const auto first = LatestWebApp(good.url(), tmp / "cache");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const auto second = LatestWebApp(bad.url(), tmp / "cache");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(ReadFile(*second), PackedArchive());
 }
 
 // secret.txt sits beside the served root. Fetching it through "/../" must give neither status 200
